The capture-format dialog forgets what a person asked for. Switching the pixel layout puts the frame rate back to the first one listed, even when the new layout offers the rate that was chosen. A size or rate that is not offered is replaced by the first entry, however far off it is, and going back to the earlier layout does not bring the old choice back. The dialog should remember the size and rate last asked for, starting from the device's current format. It should show them wherever they are offered and the closest offered value elsewhere, so that comparing layouts does not quietly change the result.

The dialog has three boxes that narrow each other, and the promise is that a choice survives a refill where it is still offered. For the size this holds when the layout changes, because the layout handler reads the size key before it calls FillSizes and selects that key again afterwards. For the rate it does not hold. FillSizes ends by calling FillRates, and FillRates clears rate_, so the chosen rate is gone before any code has read it.

The size handler looks as if it covers this case, since it reads the rate, refills and selects the rate again. On a layout change, however, it runs too late. It fires only from the SelectData call that follows FillSizes, and by then rate_ already holds the rates of the first size, with the first of them current. The handler therefore preserves a rate that nobody picked. If the wanted size happens to be the first entry, the index does not change, the handler does not fire at all, and the first rate stays.

Take a device that offers YUY2 and NV12, both at 640 x 480 and 1280 x 720, and each size at durations 333333 and 666667 in that order. A person picks YUY2, 1280 x 720 and 666667, which reads as 15.00 frames per second, and then switches to NV12. Today the size stays at 1280 x 720 but the rate becomes 333333, shown as 30.00, although NV12 offers 666667 at that size. With the new code the rate box shows 15.00 again.

The second weakness is the fallback. SelectData takes index 0 when the value is missing, so the result depends on the order of the device's list and not on what was asked for. Suppose RGB 24-bit offers 640 x 480 and 1024 x 768, and the person comes from 1280 x 720. Today the box falls to 640 x 480. On returning to YUY2 the handler reads 640 x 480 as the size to keep, so 1280 x 720 is lost as well. One look at another layout changes the format that OK will set.

Both problems have the same cause: the boxes are the only memory of the person's intent, and a refill overwrites them. So I keep the intent separately, in a VideoFormat called wanted that starts as the device's current format. Picking a size updates its width and height, and picking a rate updates its duration. The refills only read it. The layout needs no such memory, because no refill touches layout_, and it always shows what was picked.

A smaller repair would be to read the rate in the layout handler before FillSizes and select it at the end. That would fix the first example, but not the detour through a layout that lacks the size, because the substitute would still become the next value to keep. Remembering the request solves both cases with one rule, and the handlers get simpler, since they no longer have to save values in the right order.

The natural home for wanted would be a member of PinDialog, but its only users are the closures that the constructor connects. I therefore hold it in a shared_ptr that those closures capture, which leaves the class declaration alone. The closures own it and it does not refer back to them, so there is no ownership cycle, and it lives as long as the connections do.

For the memory to be right, a value that the dialog selects itself must not count as a request. SelectClosest therefore blocks the box's signals while it sets the index, and the two fill functions already block theirs. The size and rate handlers then run only when the index is changed from outside the refill. The consequence is that a refill can no longer rely on the size handler to bring the rates along. The order has to be explicit: fill the sizes, select one, fill the rates for it, select one. That is why FillSizes stops calling FillRates, and why refillSizes ends with refillRates.

"Closest" needs a measure for each box. For sizes I add the difference in width to the difference in height. From 1280 x 720, 1024 x 768 is 256 + 48 = 304 away and 640 x 480 is 640 + 240 = 880 away, so the RGB 24-bit example now lands on 1024 x 768, and going back to YUY2 restores 1280 x 720. Comparing pixel counts would also work, but it treats two sizes of very different shape as equal when their areas match.

For rates the obvious measure, the difference of the durations, misleads. If 333333 is wanted and only 166667 and 666667 are offered, the durations differ by 166666 and 333334, which favours 60 frames per second over 15. In the unit that the box shows, the distances are about 30 and about 15, so 15 is the nearer one. RateDistance compares frames per second for that reason, because a person reads the box that way.

An exact match is looked up with findData first, so an offered value always wins without any arithmetic. Among entries that are equally far away the first listed wins, because the comparison is strict, and so the device's order still decides ties. The header describes durations as above 0, but if a zero ever did appear, the distance would be infinite or not a number. Neither is less than the starting infinity, so the entry is passed over, and if no entry qualifies the first one is selected as before. With an empty list the loop does nothing and setCurrentIndex(0) has no item to select, which is also what happens today.

The opening selection goes through the same refill. When the current format is in the list, the boxes open on it as they do now. The interface says that a device which takes any size lists only a few usual ones, so the current size can well be absent from the choices. The dialog then opens on the nearest listed size instead of the first. That is a visible change, and OK then sets that size through SetFormat, but it is a smaller jump from what the device was doing. A current layout that is not offered still falls back to the first layout, since there is no sensible distance between layout codes.

One consequence deserves a thought: a person who is content with a substitute and never picks it will see the earlier request return on the next layout change. I think that is right, because a substitute is not a decision, and picking any other entry replaces the request. Chosen still reads only the boxes, so what is set is always what is shown. It now unpacks the size through the same two helpers that SizeDistance uses, which keeps the factor 10000 next to SizeKey.

A test can use a fake device with a fixed list and drive the boxes by their object names. It should check that 666667 survives a change from YUY2 to NV12, both when the size is the first entry and when it is not. It should check that 1280 x 720 becomes 1024 x 768 under RGB 24-bit and comes back afterwards, and that 333333 turns into 666667 rather than 166667 when only those two are offered. Finally, it should open the dialog with a current size that is not listed and compare Chosen with the nearest entry.

@@ -3,8 +3,9 @@
  * narrow each other: pixel layout, then the sizes that layout has, then the rates that layout and
  * size have. Each box keeps its value in its item data (layout code, packed size key, duration),
  * so Chosen rebuilds a VideoFormat straight from that data. The constructor selects the current
- * format before it connects the change handlers; each handler refills the boxes below it and keeps
- * the earlier choice where it is still offered.
+ * format before it connects the change handlers. The size and rate asked for last (those of the
+ * current format, then those picked in the boxes) are remembered: a handler refills the boxes below
+ * its own and selects the remembered values there, or the closest ones offered.
  */
 #include "dialogs/pindialog.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace vqs {
 
@@ -22,14 +27,46 @@
 QString SizeText(int w, int h) {
   return QStringLiteral("%1 x %2").arg(w).arg(h);
 }
-// Packs a size into one int for item data, and Chosen unpacks it with / and % 10000, which
-// round-trips while the height is below 10000: 1280 x 720 gives 12800720, then 1280 and 720.
+// Packs a size into one int for item data; KeyWidth and KeyHeight unpack it, which round-trips
+// while the height is below 10000: 1280 x 720 gives 12800720, then 1280 and 720.
 int SizeKey(int w, int h) { return w * 10000 + h; }
+int KeyWidth(int key) { return key / 10000; }
+int KeyHeight(int key) { return key % 10000; }
+
+// How far apart two size keys are: the difference in width plus the difference in height.
+double SizeDistance(int a, int b) {
+  return std::abs(KeyWidth(a) - KeyWidth(b)) +
+         std::abs(KeyHeight(a) - KeyHeight(b));
+}
+
+// How far apart two durations are in frames per second, the unit the rate box shows: 333333 is
+// about 15 from 666667 but about 30 from 166667, though the durations suggest the opposite.
+double RateDistance(int a, int b) { return std::abs(1e7 / a - 1e7 / b); }
 
 // Selects the entry with data value, or the first.
 void SelectData(QComboBox* box, int value) {
   const int i = box->findData(value);
   box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// Selects the entry with data value, or else the one at the least distance from it; of entries
+// equally far away the first listed wins. The blocker keeps the box's change handler from taking
+// this for a choice the person made.
+void SelectClosest(QComboBox* box, int value, double (*distance)(int, int)) {
+  int best = box->findData(value);
+  if (best < 0) {
+    best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < box->count(); ++i) {
+      const double d = distance(box->itemData(i).toInt(), value);
+      if (d < least) {
+        least = d;
+        best = i;
+      }
+    }
+  }
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(best);
 }
 
 }  // namespace
@@ -86,31 +123,38 @@
 
   const VideoFormat current = device->GetFormat();
   SelectData(layout_, current.code);
-  FillSizes();
-  SelectData(size_, SizeKey(current.width, current.height));
-  // FillSizes already filled rates, but for the first size; they are filled again here so they
-  // match the size just selected.
-  FillRates();
-  SelectData(rate_, current.duration);
+  // The size and rate asked for last, shared by the handlers below. Only a change made in a box
+  // updates them, never a refill, so a substitute does not replace what was asked for.
+  const auto wanted = std::make_shared<VideoFormat>(current);
+  const auto refillRates = [this, wanted] {
+    FillRates();
+    SelectClosest(rate_, wanted->duration, RateDistance);
+  };
+  // The size is selected before the rates are filled, since they depend on it.
+  const auto refillSizes = [this, wanted, refillRates] {
+    FillSizes();
+    SelectClosest(size_, SizeKey(wanted->width, wanted->height), SizeDistance);
+    refillRates();
+  };
+  refillSizes();
   connect(layout_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this] {
-            // The size key is read before FillSizes clears the box, so the same size stays chosen
-            // when the new layout offers it, else the first one.
+          refillSizes);
+  connect(size_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, wanted, refillRates] {
             const int size = size_->currentData().toInt();
-            FillSizes();
-            SelectData(size_, size);
+            wanted->width = KeyWidth(size);
+            wanted->height = KeyHeight(size);
+            refillRates();
           });
-  connect(size_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this] {
-            const int rate = rate_->currentData().toInt();
-            FillRates();
-            SelectData(rate_, rate);
+  connect(rate_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, wanted] {
+            wanted->duration = rate_->currentData().toInt();
           });
 }
 
 void PinDialog::FillSizes() {
   // The blocker stops clear and addItem from firing the size handler in the middle of a refill;
-  // the caller selects afterwards, unblocked.
+  // the caller then selects a size and fills the rates for it.
   const QSignalBlocker block(size_);
   size_->clear();
   const int code = layout_->currentData().toInt();
@@ -119,9 +163,9 @@
     if (f.code == code && size_->findData(key) < 0)
       size_->addItem(SizeText(f.width, f.height), key);
   }
-  FillRates();
 }
 
+// Lists the rates of the layout and size now selected, so the size has to be selected first.
 void PinDialog::FillRates() {
   const QSignalBlocker block(rate_);
   rate_->clear();
@@ -136,8 +180,8 @@
 
 VideoFormat PinDialog::Chosen() const {
   const int size = size_->currentData().toInt();
-  return VideoFormat{layout_->currentData().toInt(), size / 10000, size % 10000,
-                     rate_->currentData().toInt()};
+  return VideoFormat{layout_->currentData().toInt(), KeyWidth(size),
+                     KeyHeight(size), rate_->currentData().toInt()};
 }
 
 }  // namespace vqs
